When an event these loop tests send is not accepted by SDL, nothing says so: the test fails somewhere later with no cause, or waits forever. The test with an inactive window has no time limit, so a loop that misses the focus coming back hangs the whole run. The renderer choice test, when the platform does not start, gives no reason and leaves SDL_RENDER_DRIVER changed for the tests after it. Every refused event should fail with SDL's reason, overlong waits should be reported, and the variable should be put back on failure too.

The tests here drive the message loop by sending it SDL events, and each send calls `SDL_PushEvent` and drops its result. SDL returns 1 for a queued event, 0 for one an event filter rejected and a negative value for an error such as a full queue. None of these outcomes reaches the test report today, so a lost event shows up only through its consequences.

Those consequences point in the wrong direction. If the quit event in `GrantsFramesFromCreationUntilTheQuitEvent` is not queued, the report says that `MessageLoop` returned true where false was expected, which reads as a defect in the loop. If the Alt+Enter key press is lost, a later check of the window's state fails instead. The fault lies in the sending, so the sending is where it should be reported.

`NoFrameWhileTheWindowIsInactive` is worse, because it blocks. It sends `SDL_WINDOWEVENT_FOCUS_LOST`, starts a thread that sends `SDL_WINDOWEVENT_FOCUS_GAINED` after 150 milliseconds, and calls `MessageLoop`. If that second event is lost, or the loop ignores it, the call does not return, and a hung run says nothing about which expectation was broken.

The test for a key or mouse press already solves this for itself. It starts a second thread that polls 600 times at 100 millisecond intervals and then sends a quit event, so the loop returns false and `EXPECT_TRUE` fails. That is the right idea, but it exists only in that one test, and when it acts it does not say that it did. A reader sees a false result and has to work out that a minute went by first.

I therefore move that thread into a small nested class of the fixture, `HangGuard`, and use it for both waits of the inactive window test as well as for the press test. It keeps the same limit of 600 polls, about a minute. Before it sends the quit event it records a failure naming what the loop was waiting for. Its destructor sets the flag and joins the thread, so a test only has to open a scope around the call to `MessageLoop`.

The recorded failure matters most in the second wait of the inactive window test. There the expected result is false, which is also what the guard's quit event produces. Without its own failure, a guard that rescued a lost quit event would make the test pass. With it, the test fails even though `EXPECT_FALSE` is satisfied.

There is one limit I accept. If a minimised loop ignored quit events altogether, the guard's quit event would be ignored too and the wait would go on. I could call `Luna::Exit` from the guard's thread, but its header does not say that this is safe from another thread, and I do not want a test helper to rest on that. Even then the failure text is recorded when the minute ends, so the output names the wait that is stuck.

For the sending itself I add one static helper, `PushEvent`, which expects the result 1 and prints the event type and SDL's error text. It clears SDL's error first, so the text cannot be left over from an earlier call. When a filter rejects the event, SDL probably sets no error, and the message then has only the type, which still says what was lost. `PushQuit` sits beside it because the quit event is built the same way in several tests.

I use a non-fatal expectation there on purpose. A fatal assertion only returns from the helper, not from the test, and several sends happen in threads, where the waiting test has to carry on to its join anyway. GoogleTest records failures from other threads safely on platforms with pthreads, and the use of `setenv` suggests that this is such a platform. SDL allows events to be pushed from other threads, which the tests already rely on.

Suppose `SDL_PushEvent` returns -1 for the `SDL_WINDOWEVENT_FOCUS_GAINED` event. Under the present lines the thread ends quietly and `MessageLoop` waits without limit. Under the new lines the thread reports that event type 512 was not queued, with SDL's reason. About a minute later the guard reports that the loop still waits for the focus to come back and sends a quit event, which should end the call with false, so the test fails with its cause printed first.

The renderer test has a different weakness. It saves SDL_RENDER_DRIVER, sets it for each name in the loop, and restores it after the loop. `ASSERT_TRUE(started)` stands inside the loop and returns from the test when it fails, so the restoring lines are skipped. If the variable was unset at the beginning and the start fails for "opengl", the variable stays "opengl" for every later test in the same process, and one failure can then influence others.

I could weaken the assertion to an expectation, or repeat the restore before it, but the first would go on after a failed start and the second is easily forgotten at the next assertion. A local struct whose destructor restores the variable covers each way out of the test. It copies the value into a string because the pointer from `getenv` may not survive a later `setenv`, and it remembers separately whether the variable was set, so an empty value is not mistaken for a missing one. In the "opengl" example the destructor now unsets the variable.

That test also has to give a reason. `Luna::Shutdown` runs before the assertions, and shutting SDL down may clear its error, so I copy `SDL_GetError` before the shutdown and attach it to both checks. I label it as SDL's last error, since after a successful fallback it may describe the renderer that did not start. `setenv` gets a check as well, because if it failed, the test would pass or fail for the previous name.

No existing expectation changes its value or goes away, and the order of events in each test stays as it is. The inactive window test can take up to about 100 milliseconds longer for each guard, because the destructor waits for the current poll to finish. That is small next to the sleeps already there, so I keep the simple polling instead of a condition variable. What has to be confirmed is that the whole set still passes where each event is accepted, including the motion and release events, whose loss has gone unnoticed until now.

@@ -36,7 +36,7 @@
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    PushEvent(e);
   }
   // The game's one window. SDL 2 numbers windows from 1; SDL 3 (under sdl2-compat) numbers them
   // among all its objects, so a window made after a few others may have a high number.
@@ -58,17 +58,47 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
-    SDL_PushEvent(&e);
-  }
+    PushEvent(e);
+  }
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
+  }
+  // Queues an event. One that SDL does not take fails the test here, with SDL's reason, and not
+  // only in whatever waits for it.
+  static void PushEvent(SDL_Event e) {
+    SDL_ClearError();
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+  }
+  // A loop that is never woken is ended, so that the test fails rather than hangs: after about a
+  // minute the guard reports what the loop was waiting for and sends a quit event. The end of its
+  // scope calls it off.
+  class HangGuard {
+   public:
+    explicit HangGuard(const char* awaited)
+        : thread_([this, awaited] {
+            for (int i = 0; i < 600 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (done_) return;
+            ADD_FAILURE() << "after a minute the loop still waits for " << awaited;
+            PushQuit();
+          }) {}
+    ~HangGuard() {
+      done_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread thread_;
+  };
 };
 }  // namespace
 
 TEST_F(LoopTest, GrantsFramesFromCreationUntilTheQuitEvent) {
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Luna::MessageLoop());
   EXPECT_EQ(Luna::FrameCount(), 5u);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   EXPECT_FALSE(Luna::MessageLoop());
   EXPECT_FALSE(Luna::MessageLoop());
   EXPECT_EQ(Luna::FrameCount(), 5u);
@@ -94,18 +124,22 @@
     regained = true;
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
-  EXPECT_TRUE(Luna::MessageLoop());
+  {
+    HangGuard guard("the focus to come back");
+    EXPECT_TRUE(Luna::MessageLoop());
+  }
   EXPECT_TRUE(regained.load());  // the frame came only after the window was active again
   later.join();
 
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   std::thread restore([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   });
-  EXPECT_FALSE(Luna::MessageLoop());  // closing while minimised still ends the loop
+  {
+    HangGuard guard("the quit event while minimised");
+    EXPECT_FALSE(Luna::MessageLoop());  // closing while minimised still ends the loop
+  }
   restore.join();
 }
 
@@ -124,33 +158,21 @@
   for (const Uint32 press : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONDOWN)}) {
     SCOPED_TRACE(press == SDL_KEYDOWN ? "a key" : "a mouse button");
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    for (const Uint32 type : {SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e = event(type);
-      SDL_PushEvent(&e);
-    }
+    for (const Uint32 type : {SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) PushEvent(event(type));
     PushWindowEvent(SDL_WINDOWEVENT_ENTER);
     std::atomic<bool> pressed{false};
     std::thread later([&] {
       // Long enough for the loop to have taken every event above, and to be waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       pressed = true;
-      SDL_Event e = event(press);
-      SDL_PushEvent(&e);
+      PushEvent(event(press));
     });
-    // A loop that is never woken is ended, so that the test fails rather than hangs.
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (done) return;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    });
-    EXPECT_TRUE(Luna::MessageLoop());
-    done = true;
+    {
+      HangGuard guard("a press in the window");
+      EXPECT_TRUE(Luna::MessageLoop());
+    }
     EXPECT_TRUE(pressed.load());  // the frame came only after the press
     later.join();
-    guard.join();
     if (HasFailure()) return;
   }
 }
@@ -263,7 +285,7 @@
 
   SDL_Event reset{};
   reset.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&reset);
+  PushEvent(reset);
   ASSERT_TRUE(Luna::MessageLoop());  // the platform drops the renderer's lost copies
   EXPECT_EQ(texture->backend, nullptr);
   EXPECT_EQ(frame(), 0xFF20C040u);  // and draws from the kept pixels
@@ -274,25 +296,31 @@
 // under the dummy video driver), or one SDL does not have: the game starts on the software
 // renderer all the same, as it does without the variable.
 TEST(RendererChoice, ARendererSdlRenderDriverNamesThatDoesNotStartLeavesTheSoftwareOne) {
-  const char* const previous = getenv("SDL_RENDER_DRIVER");
-  const std::string kept = previous ? previous : "";
+  // Puts the variable back however the test ends, a failed assertion's return included.
+  struct KeptDriver {
+    bool set = getenv("SDL_RENDER_DRIVER") != nullptr;
+    std::string value = set ? getenv("SDL_RENDER_DRIVER") : "";
+    ~KeptDriver() {
+      if (set) setenv("SDL_RENDER_DRIVER", value.c_str(), 1);
+      else unsetenv("SDL_RENDER_DRIVER");
+    }
+  } kept;
   Luna::WindowTitle = "renderer choice test";
   Luna::UseFlags = 0;
   Luna::SetPacing(false);
   Luna::SetFrameLimit(0);
   for (const char* asked : {"opengl", "opengles2", "vulkan", "gpu", "no-such-renderer"}) {
     SCOPED_TRACE(asked);
-    setenv("SDL_RENDER_DRIVER", asked, 1);
+    ASSERT_EQ(setenv("SDL_RENDER_DRIVER", asked, 1), 0);
     const bool started = Luna::Start();
     SDL_RendererInfo info{};
     const std::string name =
         started && SDL_GetRendererInfo(LunaBackend::Renderer(), &info) == 0 && info.name ? info.name : "";
+    const std::string error = SDL_GetError();  // taken before the shutdown, which may clear it
     Luna::Shutdown();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(name, "software");
-  }
-  if (previous) setenv("SDL_RENDER_DRIVER", kept.c_str(), 1);
-  else unsetenv("SDL_RENDER_DRIVER");
+    ASSERT_TRUE(started) << "SDL's last error: " << error;
+    EXPECT_EQ(name, "software") << "SDL's last error: " << error;
+  }
 }
 
 }  // namespace loop_test
